When `AddFilter` refuses a filter definition, it gives the same plain `false` for every reason: a bad slot number, a full slot table, a bad program size, oversized extra data, an unknown program or too many pending filters. Someone examining an archive that fails here cannot tell which check fired or what value broke it.

Make a build with `RAR_UNPACK29_TRACE` defined write one line to stderr for each definition that `AddFilter` refuses, giving the slot, the reason and the relevant number. Builds without the macro must stay silent, and decoding results must not change in either build.

`AddFilter` checks a filter definition in several steps, and each failed check ends in a bare `return false`. The only extra information is `unsupported_`, which is set when the type is `FilterType::None`. The rest of the program gets a single `DecodeResult` for the whole member, so the rejected number is lost at the moment it is known. To find the cause today, someone has to step through the parser with a debugger, even though the slot, the program size or the data size is already in a local variable.

The program size check shows the problem best, because one condition covers two different faults. A `codeSize` of 0 or of 0x10000 and more is outside the allowed range. A `codeSize` that makes `vin.BytePos() + codeSize` exceed `size` is a plausible size in a definition that is too short. The first suggests a misread number, while the second suggests a truncated or misaligned definition. I split them into two checks in the same order, so the same inputs are refused and each fault gets its own reason.

For the output I use `std::fprintf` to stderr behind a compile-time switch. These lines use no logging facility, and a decoder should not print during normal use. A richer `DecodeResult` would change an interface that other code relies on, and a stored message would need a new class member. A small helper, `RefuseFilter`, takes the reason, the slot and one number, and always returns false. Each check can therefore return the call directly, and reporting cannot drift apart from refusing. The switch sets a `constexpr bool` instead of removing the calls with the preprocessor, so every build still compiles the calls and their arguments.

Take a definition that selects slot 4 when two slots exist. At present, `filtPos > filterTypes_.size()` is 4 > 2, and the function returns false with no further information. With tracing on, it still returns false, but stderr gets "unpack29: filter slot 4 refused: slot beyond the next free one, slots defined: 2". The reader sees at once that the slot number is wrong and by how much.

As a second example, take a new slot 0 whose definition is 20 bytes long, with the reader at byte 6 and a program size of 60. The size is within range, but 6 + 60 is 66, which is more than 20, so the present condition fails without saying which part failed. The new line ends in "program runs past the definition, program size: 60". A size of 0 in the same place gives "program size out of range: 0" instead.

The unknown program case needs some care. Its most useful number is the program's length, because programs are recognised by length and checksum. `codeSize` currently exists only inside the `newFilter` branch, so I declare it before that branch with the value 0. A definition that reuses an existing slot carries no program and reports 0, and a comment says so. That zero cannot be confused with a real length, since a new slot with size 0 is refused earlier. `unsupported_` is still set before the return.

The limits stay exactly as they are. Extra data is still refused above 0x2000 - 0x40, which is 8128. The slot check still uses `>=` against `kMaxFilters`, while the pending check still uses `>`, and I do not want a diagnostic change to even out that difference. The pending count is reported after the used entries are erased, so it is the number the check actually compares.

A test should first confirm that a default build returns the same results as before and writes nothing to stderr. A second build with `RAR_UNPACK29_TRACE` defined can feed in one definition per reason and compare the slot, reason and number in the output. The two program size faults deserve separate cases, as does a valid definition, which must produce no line. The text is meant for people, so I would not want other code to parse it.

@@ -11,11 +11,27 @@
 #include "rar/unpack4/Unpack29.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rar::unpack4 {
 
 namespace {
+
+// Building with RAR_UNPACK29_TRACE defined reports each definition that AddFilter refuses on
+// stderr. The switch is an ordinary constant, so the calls are compiled in every build.
+#ifdef RAR_UNPACK29_TRACE
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+// Reports why a filter definition is refused: the slot, the reason and the number that goes with
+// it. Always returns false, so that AddFilter can return the call itself.
+bool RefuseFilter(const char* reason, size_t slot, size_t value) {
+    if (kTraceFilters) std::fprintf(stderr, "unpack29: filter slot %zu refused: %s: %zu\n", slot, reason, value);
+    return false;
+}
 
 const uint8_t kLDecode[28] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20,
                               24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
@@ -524,11 +540,13 @@
     } else {
         filtPos = lastFilter_;
     }
-    if (filtPos > filterTypes_.size() || filtPos > oldFilterLengths_.size()) return false;
+    if (filtPos > filterTypes_.size() || filtPos > oldFilterLengths_.size())
+        return RefuseFilter("slot beyond the next free one, slots defined", filtPos, filterTypes_.size());
     lastFilter_ = unsigned(filtPos);
     bool newFilter = filtPos == filterTypes_.size();
     if (newFilter) {
-        if (filtPos >= kMaxFilters) return false;
+        if (filtPos >= kMaxFilters)
+            return RefuseFilter("slot table full, slots defined", filtPos, filterTypes_.size());
         filterTypes_.push_back(FilterType::None);
         oldFilterLengths_.push_back(0);
     }
@@ -559,11 +577,16 @@
         for (unsigned i = 0; i < 7; ++i)
             if (initMask & (1u << i)) f.r[i] = vin.Number();
     }
+    // Stays 0 when the definition reuses an existing slot.
+    uint32_t codeSize = 0;
     if (newFilter) {
         // Only a new slot carries its program; IdentifyFilter maps the bytes to a type, and a size
         // of 0, 0x10000 or more, or one past the definition fails.
-        uint32_t codeSize = vin.Number();
-        if (codeSize >= 0x10000 || codeSize == 0 || vin.BytePos() + codeSize > size) return false;
+        codeSize = vin.Number();
+        if (codeSize >= 0x10000 || codeSize == 0)
+            return RefuseFilter("program size out of range", filtPos, codeSize);
+        if (vin.BytePos() + codeSize > size)
+            return RefuseFilter("program runs past the definition, program size", filtPos, codeSize);
         std::vector<uint8_t> prog(codeSize);
         for (uint32_t i = 0; i < codeSize; ++i) {
             prog[i] = uint8_t(vin.Get() >> 8);
@@ -576,17 +599,20 @@
         // Extra data for the program; the standard filters take none.
         uint32_t dataSize = vin.Number();
         // The size is checked against a limit, but the data itself is never read.
-        if (dataSize > 0x2000 - 0x40) return false;
+        if (dataSize > 0x2000 - 0x40)
+            return RefuseFilter("extra data too large, data size", filtPos, dataSize);
     }
     if (f.type == FilterType::None) {
         unsupported_ = true;
-        return false;
+        // A program size of 0 here means that the slot was defined earlier.
+        return RefuseFilter("unknown program, program size", filtPos, codeSize);
     }
     // Filters that have already run are dropped before the new one is appended, so the cap counts
     // pending filters only.
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [](const PendingFilter& p) { return !p.used; }),
                  stack_.end());
-    if (stack_.size() > kMaxFilters) return false;
+    if (stack_.size() > kMaxFilters)
+        return RefuseFilter("too many pending filters", filtPos, stack_.size());
     stack_.push_back(f);
     return true;
 }
